A parallel job pays for workers that do nothing for it. Starting a job wakes the whole pool, even when the job has tasks for one or two workers. The calling thread then waits for each worker it counted on, including those that wake only after the last task is finished. Short draws run many small jobs, so this overhead matters on machines with many processors. A job should wake only workers it may use, stop waking them once its tasks run out, and return without waiting for latecomers. The tasks run, the worker limit and the handling of exceptions must stay as they are.

The pool publishes a job under `Lock`, calls `Wake.notify_all()` and then drains tasks on the calling thread. Each worker sleeps on the same `Wake` condition variable, so each of them wakes for each job. A worker whose `Index` is not below `Participants` takes the mutex, records the new `Generation` and goes back to sleep. That is wasted work, and it competes for `Lock` with the workers that have something to do.

The second cost is on the way out. `Busy` starts at `Helpers`, and `Done.wait` holds the caller until it reaches 0. Only a worker that has woken, gone through `Drain` and locked the mutex again decrements it. If the caller has already run each task itself, it still waits for the operating system to schedule threads that will find nothing left to take.

Take a pool that has grown to 15 workers, a worker count of 16 and a job of two tasks. `Helpers` is 1, yet `notify_all` wakes 15 threads, and 14 of them go straight back to sleep. Suppose the caller finishes both tasks before worker 0 is scheduled. `Busy` is still 1, so the call returns only after worker 0 has woken, looked for a task and reported back.

This pattern is probably common in the renderer, because the binning code starts jobs over chunks and tiles, the canvas code starts one over bands, and the scene renderer starts one over a frame's tiles. Some of those counts can be small, and each job pays the wake-up and the wait again. The pool should therefore make a job's overhead follow the workers that really take part in it.

To wake one worker and not another, each worker needs something of its own to sleep on. I put the thread, its condition variable and a `bCalled` flag into an `FWorker`. The flag is guarded by `Lock` and means that the current job wants this worker and the worker has not arrived yet. It replaces the `Generation` and `Seen` comparison, which can only say that some job has started, not whom it is for.

A condition variable can be neither moved nor copied, so a `std::vector<FWorker>` cannot grow. A `std::deque` constructs elements in place and leaves existing ones where they are when it grows at the end, which the running threads also need, because each holds a reference to its own `FWorker`. `Thread` is the last member, so `Wake` and `bCalled` are initialised before the thread can read them. If the thread cannot be created, the constructor throws and the deque keeps its former size, so the existing `catch` still sets `Helpers` to the number of workers there are.

Notifying each helper from the calling thread would be the simplest replacement for `notify_all`, but on a large pool the caller would make dozens of wake-up calls before it touched its first task. Instead, `CallWorkers` calls at most two workers, and each worker that joins calls up to two more before it starts on tasks. The number of callers grows quickly, and no thread has to wake the pool alone. The notification happens after `Lock` is released, so a woken worker does not immediately block on the thread that woke it.

`CallWorkers` stops when `Called` equals `Participants` or when `Next` has reached `JobTasks`. The first condition keeps the limit that `Helpers` sets. The second leaves the remaining workers asleep when the tasks are already handed out. With 64 tasks and a worker count of 8, `Participants` is 7: the caller calls workers 0 and 1, those two call 2 to 5 between them, and the next to arrive calls worker 6. If the 64 tasks run out earlier, the chain ends there.

The chain must not leave tasks waiting while workers sleep uncalled. As long as `Next` is below `JobTasks`, each worker that joins makes up to two calls, so the chain can only pause when a called worker has yet to arrive or when all participants are called. This matters for tasks that block until other tasks run: eight such tasks with a worker count of 8 still get the caller and seven workers.

The wait at the end now concerns `Joined`, the number of workers inside the job. When the caller's own `Drain` returns, there are no tasks left to hand out, whether they ran out or a task threw. The caller then takes `Lock` and clears `bCalled` for the workers it called. A worker that has not joined by then finds its predicate false and keeps sleeping, while a worker that has joined is already counted in `Joined`. Both the join and the withdrawal happen under `Lock`, so there is no state in between.

Withdrawing the call is necessary, not just tidy. A late worker that kept its `bCalled` could wake during the next job and join it although that job had not called it, which would exceed a worker count lowered in the meantime. It could also wake between jobs, when `Job` is null, and dereference it. With the flag cleared, a true `bCalled` always belongs to the published job, so `*Job` is safe to read there.

The lifetime guarantee stays the same. `Work` lives in the caller's frame, and a worker copies the reference only after it has incremented `Joined` under `Lock`. The caller does not return, or rethrow `Failure`, until `Joined` is 0. No worker can enter after the withdrawal, and a worker still inside `CallWorkers` at that moment calls nobody, because `Next` is no longer below `JobTasks`. `Joined` needs no reset when a job is published, since the previous job left it at 0.

In the two-task example, `CallWorkers` sets `Called` to 1, notifies worker 0 and stops, because `Called` equals `Participants`. The other 14 threads stay asleep. If the caller runs both tasks before worker 0 arrives, it clears worker 0's flag, sees `Joined` at 0 and returns at once. If worker 0 has joined and is running the second task, the caller waits for it as it does today. Shutdown needs one notification per worker, since there is no shared `Wake` any more; `bStop` is set under `Lock` beforehand, so no worker can miss it.

Tests should pin down behaviour rather than timing. Each task must run exactly once over many short jobs with changing task counts, and as many mutually waiting tasks as the worker count must all complete. A run of small jobs followed by one with a lower worker count should never show more threads than that count. A throwing task should still deliver its exception to the caller, with the next job working normally, and a thread sanitizer run over the short jobs would exercise the withdrawal of late workers well.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace Renderer
 {
@@ -27,10 +27,13 @@
             std::lock_guard<std::mutex> Guard(Lock);
             bStop = true;
         }
-        Wake.notify_all();
-        for (std::thread& Thread : Threads)
-        {
-            Thread.join();
+        for (FWorker& Worker : Workers)
+        {
+            Worker.Wake.notify_one();
+        }
+        for (FWorker& Worker : Workers)
+        {
+            Worker.Thread.join();
         }
     }
 
@@ -49,17 +52,17 @@
         std::lock_guard<std::mutex> OneJob(JobLock);
         FInJob Mark;
         int32_t Helpers = std::min(GetWorkerCount(), Tasks) - 1;
-        while (static_cast<int32_t>(Threads.size()) < Helpers)
-        {
-            const int32_t Index = static_cast<int32_t>(Threads.size());
+        while (static_cast<int32_t>(Workers.size()) < Helpers)
+        {
+            const int32_t Index = static_cast<int32_t>(Workers.size());
             try
             {
-                Threads.emplace_back([this, Index] { WorkerLoop(Index); });
+                Workers.emplace_back(this, Index);
             }
             catch (const std::system_error&)
             {
                 // No thread to be had: the job runs on those there are.
-                Helpers = static_cast<int32_t>(Threads.size());
+                Helpers = static_cast<int32_t>(Workers.size());
             }
         }
         if (Helpers <= 0)
@@ -75,17 +78,23 @@
             Job = &Work;
             JobTasks = Tasks;
             Participants = Helpers;
-            Busy = Helpers;
+            Called = 0;
             Next = 0;
             Failure = nullptr;
-            ++Generation;
-        }
-        Wake.notify_all();
+        }
+        CallWorkers();
         Drain(Work, Tasks);
         std::unique_lock<std::mutex> Guard(Lock);
-        // The job's function lives in the caller's frame: every worker is out of it before this
-        // returns, a failed job included.
-        Done.wait(Guard, [this] { return Busy == 0; });
+        // No tasks are left to hand out: the workers that were called and have not come yet are
+        // no longer needed, and sleep on. A call left standing would bring its worker into a
+        // later job that did not ask for it.
+        for (int32_t Index = 0; Index < Called; ++Index)
+        {
+            Workers[static_cast<size_t>(Index)].bCalled = false;
+        }
+        // The job's function lives in the caller's frame: every worker that joined is out of it
+        // before this returns, a failed job included.
+        Done.wait(Guard, [this] { return Joined == 0; });
         Job = nullptr;
         if (Failure)
         {
@@ -98,14 +107,36 @@
 private:
     std::mutex JobLock;
     std::mutex Lock;
-    std::condition_variable Wake;
+    // A thread of the pool and what it sleeps on. Each worker has its own, so that a job wakes
+    // the workers it calls and leaves the others asleep.
+    struct FWorker
+    {
+        FWorker(FWorkerPool* Owner, int32_t Index)
+            : Thread([Owner, this, Index] { Owner->WorkerLoop(*this, Index); })
+        {
+        }
+
+        std::condition_variable Wake;
+        // Whether the current job has called this worker and the worker has not come yet.
+        bool bCalled = false;
+        // The last member: the thread uses the others as soon as it runs.
+        std::thread Thread;
+    };
+
+    // How many workers each thread of a job calls before it takes tasks.
+    static constexpr int32_t CallsPerThread = 2;
+
     std::condition_variable Done;
-    std::vector<std::thread> Threads;
-    uint64_t Generation = 0;
+    // A deque, as the workers must stay where they are when more are made.
+    std::deque<FWorker> Workers;
+    // The current job; null between jobs.
     const std::function<void(int32_t)>* Job = nullptr;
     int32_t JobTasks = 0;
+    // How many workers the job may call, and how many it has called: the first ones of Workers.
     int32_t Participants = 0;
-    int32_t Busy = 0;
+    int32_t Called = 0;
+    // How many workers are inside the job now.
+    int32_t Joined = 0;
     bool bStop = false;
     std::atomic<int32_t> Next{0};
     // The first exception a task of the current job threw.
@@ -119,6 +150,29 @@
         ~FInJob() { bInJob = false; }
     };
 
+    // Calls the next few workers to the job while it has tasks to hand out. Every worker that
+    // comes does the same, so no thread wakes the whole pool alone, and a job that is soon over
+    // leaves the rest asleep. Only for threads inside the job.
+    void CallWorkers()
+    {
+        for (int32_t Call = 0; Call < CallsPerThread; ++Call)
+        {
+            FWorker* Worker = nullptr;
+            {
+                std::lock_guard<std::mutex> Guard(Lock);
+                if (Called == Participants || Next >= JobTasks)
+                {
+                    return;
+                }
+                Worker = &Workers[static_cast<size_t>(Called)];
+                Worker->bCalled = true;
+                ++Called;
+            }
+            // Outside the lock, which the worker needs first of all.
+            Worker->Wake.notify_one();
+        }
+    }
+
     // Takes tasks until none are left; a task that throws ends the handing out of tasks, and its
     // exception waits for the caller.
     void Drain(const std::function<void(int32_t)>& Work, int32_t Tasks)
@@ -141,33 +195,31 @@
         }
     }
 
-    void WorkerLoop(int32_t Index)
+    void WorkerLoop(FWorker& Self, int32_t Index)
     {
         const std::string Name = "RenderWorker " + std::to_string(Index + 1);
         pthread_setname_np(pthread_self(), Name.c_str());
-        uint64_t Seen = 0;
         std::unique_lock<std::mutex> Guard(Lock);
         for (;;)
         {
-            Wake.wait(Guard, [&] { return bStop || Generation != Seen; });
+            Self.Wake.wait(Guard, [&] { return bStop || Self.bCalled; });
             if (bStop)
             {
                 return;
             }
-            Seen = Generation;
-            if (Index >= Participants)
-            {
-                continue;
-            }
+            // A call stands only while its job does: from here on the job waits for this worker.
+            Self.bCalled = false;
+            ++Joined;
             const std::function<void(int32_t)>& Work = *Job;
             const int32_t Tasks = JobTasks;
             Guard.unlock();
             {
                 FInJob Mark;
+                CallWorkers();
                 Drain(Work, Tasks);
             }
             Guard.lock();
-            if (--Busy == 0)
+            if (--Joined == 0)
             {
                 Done.notify_one();
             }
